Joining from a Welcome holds the write lock on `mls.sqlite` from before the Welcome is decrypted until the group is stored. Checking it includes the whole ratchet tree, so a large group can keep other processes on the same file waiting, even when the Welcome turns out not to be for us.

Take the write lock only once the Welcome has passed its checks. A KeyPackage spent by another process in the meantime must still be refused as it is today. A Welcome that fails its checks should report that error without waiting for the lock.

`join_from_welcome` opens its write transaction with `store.begin_write()` and only then calls `mls::group::stage_join`. The transaction is a `BEGIN IMMEDIATE`, so from that point no other connection can write to the same database. `stage_join` is the expensive part of a join: it decrypts the group secrets, checks the GroupInfo signature and validates the ratchet tree, its hash and the confirmation tag. For a group with many members that probably dominates the whole call, and all of it happens while the lock is held.

This matters because the device's other operations need the same lock. Even reading a group's epoch writes the join settings back, so a second process that only wants to read one message queues behind the join. If the join lasts longer than the busy timeout, that process gets an error for something unrelated to it. The lock is also taken for a Welcome that matches none of our KeyPackages, where nothing is ever written.

What `stage_join` needs from the database is small. The only path to the store is the `lookup` lambda, which calls `load_key_package`. The Welcome and the optional tree come from the arguments, and the settings come from `group_join_config()`. So the staged result depends on stored data in one respect only: that the KeyPackage it names was there. That makes it safe to stage first, provided this one fact is confirmed again under the lock.

I therefore move the lambda and the `stage_join` call into a helper, `stage_welcome`, and call it before `begin_write()`. After the transaction opens, `key_package_is_stored` loads the KeyPackage by `staged.key_package_ref` once more. If it is still there, the staged join is as good as one made inside the transaction, because the reference is a hash of the KeyPackage and cannot come to name a different one. Deleting the KeyPackage and saving the group then proceed under the lock as before.

If the KeyPackage has gone, I could return a new error text at once, but that would change what callers get in a race. Calling `stage_welcome` again inside the transaction is better, because it gives exactly the answer that the present order gives. Normally its lookup finds nothing and the engine's own error comes back. If the Welcome happens to carry secrets for another KeyPackage that we still hold, the second staging can use that one. The second staging holds the lock while it works, but it happens only after a race and probably fails early.

Another possibility is to leave the call inside the transaction and only look for a matching KeyPackage beforehand. That would spare the lock for a Welcome that is not ours, but a valid join to a large group would still block everyone else during the tree checks. Staging first covers both situations, so I prefer it.

Take two processes that receive the same Welcome for an ordinary KeyPackage. Today the first takes the lock and stages, while the second waits in `begin_write()` for all of that; when it gets in, its lookup yields `nullopt` and `stage_join` fails. With the new order both may stage at the same time. The first one in stores the group and deletes the KeyPackage. The second then finds `still_held` false, stages again, receives the same engine error and returns, and its transaction is rolled back by the destructor. With a last-resort KeyPackage, which is not deleted, `still_held` is true for the second process and `group_exists` returns true, so the refusal for a stored group applies. That query has to stay after `begin_write()`, and I add a comment there so that nobody moves it up beside the staging.

One difference can be noticed from outside. When the database is locked by someone else and the Welcome is also bad, the caller now gets the Welcome's error immediately, where it used to wait and possibly get the lock error. I consider that an improvement, since waiting could not have helped. A failure in staging still leaves the store untouched, because `stage_welcome` only reads.

A test should hold a write transaction on a second connection to the same file and join from a Welcome meant for another device: the engine's error should come back without the busy timeout passing. A second test should join with a valid Welcome under the same held lock and expect the lock error, then release the lock and see the same Welcome succeed, which shows that the failed attempt did not spend the KeyPackage. The race itself is harder to arrange without a hook between staging and `begin_write()`, so it probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "mlsdevice/src/lib/join.h"
 
+#include <optional>
 #include <variant>
 
 #include "mls/codec/reader.h"
@@ -12,6 +13,14 @@
 
 namespace mlsdevice {
 namespace {
+
+// Whether the KeyPackage of reference `ref` is stored.
+std::expected<bool, std::string> key_package_is_stored(
+    mls::storage::Store& store, mls::ByteSpan ref) {
+  QUV_ASSIGN_OR_RETURN(const std::optional<mls::group::KeyPackageBundle> bundle,
+                       mls::group::load_key_package(store, ref));
+  return bundle.has_value();
+}
 
 // Decodes the MLSMessage at the front of `welcome` and checks that it is a
 // Welcome; the codec's text when it does not decode.
@@ -35,6 +44,20 @@
   return {};
 }
 
+// Decrypts and checks the Welcome with the KeyPackages that the device holds.
+// Only reads the store, so it runs inside a write transaction or outside one;
+// a result made outside one holds only while its KeyPackage is stored.
+std::expected<mls::group::StagedJoin, std::string> stage_welcome(
+    Device& device, std::span<const std::uint8_t> welcome,
+    const std::optional<mls::ByteSpan>& tree) {
+  auto& store = device.provider().storage;
+  const mls::group::KeyPackageLookup lookup = [&store](mls::ByteSpan ref) {
+    return mls::group::load_key_package(store, ref);
+  };
+  return mls::group::stage_join(device.provider().crypto, welcome, tree, lookup,
+                                group_join_config());
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> join_from_welcome(
@@ -47,21 +70,28 @@
     tree = ratchet_tree;
   }
 
+  // Checking the tree of a large group takes long, so it is done before the
+  // write lock is taken: other processes can use the store meanwhile.
+  QUV_ASSIGN_OR_RETURN(mls::group::StagedJoin staged,
+                       stage_welcome(device, welcome, tree));
+
   auto& store = device.provider().storage;
   QUV_ASSIGN_OR_RETURN(mls::storage::Transaction tx, store.begin_write());
-  const mls::group::KeyPackageLookup lookup = [&store](mls::ByteSpan ref) {
-    return mls::group::load_key_package(store, ref);
-  };
-  QUV_ASSIGN_OR_RETURN(
-      const mls::group::StagedJoin staged,
-      mls::group::stage_join(device.provider().crypto, welcome, tree, lookup,
-                             group_join_config()));
+  // Another process may have spent the KeyPackage before we got the lock.
+  // Staging again under the lock then gives the answer that counts.
+  QUV_ASSIGN_OR_RETURN(const bool still_held,
+                       key_package_is_stored(store, staged.key_package_ref));
+  if (!still_held) {
+    QUV_ASSIGN_OR_RETURN(staged, stage_welcome(device, welcome, tree));
+  }
   // The KeyPackage is spent once its Welcome was read, even if the group
   // turns out to be stored already.
   if (staged.delete_key_package) {
     QUV_TRY(mls::group::delete_key_package(store, staged.key_package_ref));
   }
   const mls::Bytes group_id = staged.state.group_id();
+  // Asked under the write lock, so that a group stored while the Welcome was
+  // being checked is found too.
   QUV_ASSIGN_OR_RETURN(const bool exists,
                        mls::group::group_exists(store, group_id));
   if (exists) {
